The callback list tests check a change made by a running handler only through the raise in progress and one begun after that raise has ended. Say also what the handler itself can rely on right after its change: which handlers a raise it starts there calls, and whether the list counts as empty. Cover a handler that unsubscribes one whose turn has not yet come. Changes from another thread are tested only at random moments, so cover one that lands in the middle of a raise every time, and check that the racing thread's removals succeed.

The test for changes during a raise subscribes two handlers, lets the first one change the list once, and compares what is recorded in that raise and in a second one. The second raise begins only after the first has returned. The cases therefore say that the raise in progress is undisturbed, but not when the change becomes real for anyone else.

That leaves room for a behaviour the list is not meant to have. Suppose changes were queued while a raise runs and applied when it returns. For "remove itself", the first raise would still record "first", "second" and the second raise would record "second", so the present checks would pass. Yet a handler that removes itself and then raises the list again would find itself still subscribed.

As I know the list, Add, Remove and Clear publish a new list at once, and a raise walks the list it loaded when it began. So a raise nested in the handler, after the change, must walk the changed list, and empty() must already give the new answer there. Both follow from the program as it stands, so the tests can demand them without any change to the list.

The cheapest place to demand them is the existing table. A raise nested after the change and a raise begun later both start from the same published list, so one expectation serves both. I rename secondRaise to laterRaises because the column now describes two raises. A separate nested column would repeat the same values in every row and invite the reader to look for a difference that does not exist.

The nested calls need a record of their own. If they went into calls, they would land between "first" and "second" of the outer raise, and the exact expectation for that raise would become hard to read. I let the handlers write through a pointer named record, which points at calls except while the nested raise runs. For "add another", calls then holds "first", "second" after the outer raise, and nested holds "first", "second", "added".

The guard on changed matters more than before. At present it stops the add case from subscribing yet another handler in the second raise. With a nested raise, a first handler that is still subscribed runs again inside itself, and without the guard it would change the list and raise again without end. Because changed is set before the nested raise starts, the inner call records "first" and returns. The comment there has to give this reason.

The table also lacks a case where Remove takes away a handler that the raise has not reached yet. The "clear" case does this through Clear, but the only Remove inside a raise targets the handler already running, which has had its turn. A new row lets the first handler remove the second one. The outer raise must still record "first", "second", while the nested and the later raise record just "first". This needs the second handler's id, so second is declared next to first before either Add, for the same capture reason.

For emptiness I store the answer of empty() inside the handler and compare it with emptyAfter once the raise has returned. In the "clear" case that means true while the outer raise still has "second" to call, and in the other rows it means false. The stored value starts as the opposite of the expected one, so the check cannot pass if the handler never gets that far.

The second thread needs a different treatment. The existing race runs 2000 Add and Remove pairs beside 2000 raises, which is good for finding data races, but nothing fixes where in a raise a change falls, and Clear is not used there. I add a test whose first handler starts a thread, lets it clear the list and add a handler, and joins it before returning. The raise is thus held open while the change happens. Raise(1) must give "first1", "second1", and Raise(2) must give "added2".

Joining inside a handler is safe only if a raise does not hold the lock that changes take. That is true of this list, since Raise only loads the list, so the thread cannot block on the raise that waits for it. If someone later makes Raise take that lock, this test hangs instead of failing cleanly, which I accept because such a list would break its own promise. Only the raising thread appends to calls, and the join orders the two threads, so the plain vector needs no protection.

In the racing test the result of Remove is discarded, so a removal that fails goes unnoticed there: sum would still reach 2000 and the list would still not be empty. I count the removals that return false and expect zero, since each id has just been added and nobody else removes it. A plain int named missed is enough, because only the changing thread writes it and the main thread reads it after the join. I keep the EXPECT on the main thread, beside the other final checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a callback list by giving it handlers that leave a record, raising it, and comparing the
  * record with an exact expectation. The list is changed between raises, from inside a running
- * handler and from a second thread, so the tests together pin down when an Add, Remove or Clear
- * takes effect. The records are locals captured by reference, so they must outlive the raises.
+ * handler and from a second thread, at a fixed point of a raise as well as at random ones, so the
+ * tests together pin down when an Add, Remove or Clear takes effect. The records are locals
+ * captured by reference, so they must outlive the raises.
  */
 #include "actionplayer/callback_list.h"
 
@@ -37,45 +38,78 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
-// A raise walks the handlers subscribed when it began, whatever they change meanwhile.
+// A raise walks the handlers subscribed when it began, whatever they change meanwhile. The change
+// itself is immediate: a raise that begins after it walks the changed list, even when the handler
+// that made the change starts that raise before it returns.
 TEST(CallbackList, ChangesDuringARaiseApplyToTheNextOne) {
     struct Case {
         const char* label;
-        int change;  // 0 remove self, 1 add another, 2 clear
-        std::vector<std::string> firstRaise, secondRaise;
+        int change;  // 0 remove self, 1 add another, 2 clear, 3 remove the second handler
+        std::vector<std::string> firstRaise, laterRaises;
         bool emptyAfter;
     };
     const Case cases[] = {
         {"remove itself", 0, {"first", "second"}, {"second"}, false},
+        {"remove one not yet reached", 3, {"first", "second"}, {"first"}, false},
         {"add another", 1, {"first", "second"}, {"first", "second", "added"}, false},
         {"clear", 2, {"first", "second"}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CallbackList<> list;
-        std::vector<std::string> calls;
-        // Declared before Add because the handler captures it by reference; it holds the real id
-        // by the time Raise runs the handler.
-        CallbackList<>::Id first = 0;
+        std::vector<std::string> calls, nested;
+        // Where the handlers write: nested during the raise started by the first handler, else calls.
+        std::vector<std::string>* record = &calls;
+        // Declared before Add because the first handler captures them by reference; they hold the
+        // real ids by the time Raise runs the handler.
+        CallbackList<>::Id first = 0, second = 0;
         bool changed = false;
+        // Starts out wrong, so that the check fails if the handler never sets it.
+        bool emptyInside = !c.emptyAfter;
         first = list.Add([&] {
-            calls.push_back("first");
-            // Limits a case to one change: in the add case this handler runs again in the second
-            // raise and would otherwise subscribe yet another.
+            record->push_back("first");
+            // Limits a case to one change: while still subscribed, this handler runs again in the
+            // nested raise and would otherwise change the list and raise again without end.
             if (changed) return;
             changed = true;
             if (c.change == 0) list.Remove(first);
-            if (c.change == 1) list.Add([&] { calls.push_back("added"); });
+            if (c.change == 1) list.Add([&] { record->push_back("added"); });
             if (c.change == 2) list.Clear();
+            if (c.change == 3) list.Remove(second);
+            emptyInside = list.empty();
+            record = &nested;
+            list.Raise();
+            record = &calls;
         });
-        list.Add([&] { calls.push_back("second"); });
+        second = list.Add([&] { record->push_back("second"); });
         list.Raise();
         EXPECT_EQ(calls, c.firstRaise);
+        EXPECT_EQ(nested, c.laterRaises);
+        EXPECT_EQ(emptyInside, c.emptyAfter);
         calls.clear();
         list.Raise();
-        EXPECT_EQ(calls, c.secondRaise);
+        EXPECT_EQ(calls, c.laterRaises);
         EXPECT_EQ(list.empty(), c.emptyAfter);
     }
+}
+
+// The first handler waits for the other thread, so the change falls in the middle of the raise every
+// time. The wait also shows that a raise does not hold up a change.
+TEST(CallbackList, ChangesFromAnotherThreadInsideARaiseApplyToTheNextOne) {
+    CallbackList<int> list;
+    std::vector<std::string> calls;
+    list.Add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        std::thread changer([&] {
+            list.Clear();
+            list.Add([&](int w) { calls.push_back("added" + std::to_string(w)); });
+        });
+        changer.join();
+    });
+    list.Add([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    list.Raise(1);
+    list.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "added2"}));
 }
 
 // Handlers may be added and removed from another thread while the machine's thread raises.
@@ -83,10 +117,11 @@
     CallbackList<int> list;
     std::atomic<long> sum{0};
     list.Add([&](int v) { sum += v; });  // stays subscribed throughout
+    int missed = 0;  // removals that found no handler; read only after the join
     std::thread changer([&] {
         for (int i = 0; i < 2000; ++i) {
             const auto id = list.Add([&](int) {});
-            list.Remove(id);
+            if (!list.Remove(id)) ++missed;
         }
     });
     for (int i = 0; i < 2000; ++i) list.Raise(1);
@@ -94,6 +129,7 @@
     // remains, and 2000 raises of 1 must give 2000.
     changer.join();
     EXPECT_EQ(sum.load(), 2000);
+    EXPECT_EQ(missed, 0);
     EXPECT_FALSE(list.empty());
 }
 
